Inside one outermost reading, a remembered reading does not always behave like a new one. If it set `ScanValue`, `LastValueKind` or `TargetEndsWithRange` to the value already there, that write is forgotten, and a later give-back leaves whatever the field holds by then. Separately, a reading that just fits the nesting budget is done again each time, even at the depth where it succeeded. Giving back should leave these fields as a new reading would, reading again where that is still in doubt, and a reading that fitted should be reused at that depth or shallower.

`RememberedReading` promises that a second reading of the same place gives what the first gave, together with the token state it left. I want that promise to hold for every field that `GiveBack` treats as optional. I also want the memory to work right up to the edge of the nesting budget. Both questions come down to one decision, namely when a remembered reading may stand for a new one.

The first fault is in how `Remember` finds out what a reading wrote. It compares the token state before and after, and sets a flag where a field differs. For `ScanValue`, `LastValueKind` and `TargetEndsWithRange` that comparison is all there is. A reading that writes the value a field already holds looks exactly like one that never touches the field.

Take a nested reading that starts with `ScanValue` at 5.0 and itself finds the constant 5.0. The flag `r.scanValue` stays false. If something sets `ScanValue` to 7.0 and the same key comes round again, `GiveBack` skips the field and 7.0 remains, whereas reading the place again would leave 5.0. `LastValueKind` and `TargetEndsWithRange` can go wrong in the same way, and a bool is especially likely to be written with what it already holds.

`FirstBadPos` and the two shared texts already avoid this. Before the reading they are given contents that no reader writes, and afterwards the code checks whether those contents are still there. The obvious step would be to do the same for the other three fields, but it does not carry over. A bool has no spare value, and an odd `LastValueKind` or `ScanValue` would be visible to any reader that looks at the field before writing it. I would have to check every reader to be sure that is harmless.

So I keep what the comparison can honestly say. If the field changed, it was written. If it did not change, it was either written with the same value or left alone, and in both cases a new reading that starts from that same value ends with that same value. Such a reading can therefore be given back whenever the field currently holds the value it was left with. If the field holds something else, the answer is unknown, and reading again is the only correct choice.

Reading again must not bring back the exponential cost that the memory exists to prevent, so the second reading has to settle the question for good. If the field was left alone at 5.0 and then also left alone at 7.0, the reading does not write it. If it starts at 7.0 and ends at 5.0, the reading writes 5.0. That is why storing a reading combines what it learned with the entry it replaces instead of simply overwriting it. Each repetition caused by a doubtful field settles at least one of the three fields, so an entry causes at most three of them.

With the example above, the second request now finds the field in doubt, because 7.0 is not 5.0, and runs the reading again. The result is 5.0 and the entry records the field as written. A third request that finds 9.0 there gets 5.0 straight from memory. If the reading had never touched the field, the second request would leave 7.0, the entry would record it as untouched, and a third request would be given back with 9.0 still in place.

`ScanValue` needs some care because it is a double. With an ordinary comparison a NaN differs from itself, so an untouched NaN counts as a write, while -0.0 equals 0.0, so writing one over the other is missed. I compare the bits for this field. The standard library offers `std::bit_cast` for this, and the program already uses C++20 features such as defaulted comparisons.

The second fault is in the lookup. A reading that did not find the budget spent is stored only under the key for any depth. The lookup rejects that entry when `budget.Depth + depthUsed >= budget.Limit` and then tries the key for the present depth, where only spent readings are ever stored. A reading that reaches the limit exactly without being refused a step is therefore stored and then never found at its own depth.

With the default limit of 200, suppose a reading starts at depth 150 and goes 50 levels deeper without finding the budget spent. The second request at depth 150 computes 200 >= 200, rejects the entry, finds nothing at depth 150 and reads everything again. In one long chain of nested operands, each level would probably be in the same position, because the depth where it starts and the depth it uses always add up to the same 200. That would be the doubling at every level that the memory is meant to stop.

The comparison itself is right for a deeper start, where the budget could run out on the way, so I do not want to loosen it to a plain greater-than. At depth 200 a reader that asks for another step is refused, and equality must stay doubtful there. What is missing is the knowledge that the reading has already succeeded from a certain depth. From that depth or a shallower one every budget check sees the same depth or less, so none of them can fail. I therefore store the starting depth, keep the deepest one when an entry is replaced, and apply the limit test only to deeper starts.

Readings that found the budget spent keep their rule: they are stored under the depth they started at and given back only there. The doubtful-field check applies to them as well, and the entry they are combined with has the same key and the same depth, so both describe the same behaviour. An unspent and a spent reading never share an entry, which matters because they may leave different states.

A caller can notice that the `read` callback sometimes runs once more than today, when one of the three fields holds a different value and the earlier reading left it as it found it. It runs less often at the edge of the budget. Both known callers, in the hint expression tree and the value text code, pass lambdas that do the reading, so an extra run should cost only time. The comment in `RememberedReading` that calls the faulty-icon mark the one thing a reading may leave as it found must also be corrected, since other fields can be left that way too.

Tests should run two nested readings with the same key inside an outer one. One case writes a field with the value it already holds, changes it in between and expects the written value back; it is worth having for each of the three fields. Its counterpart leaves the field alone and expects the changed value to survive, with a third request that does not call the callback. For the budget, a small `Limit` and a reading that reaches it exactly should show one call for two requests at the same depth, and a new call from one level deeper.

@@ -1,6 +1,7 @@
 #include "language/reading_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <unordered_map>
 
@@ -10,6 +11,13 @@
 namespace tamrie {
 
 namespace {
+
+// What is known of a token state field that holds no mark while a reading runs.
+enum class TFieldUse : uint8_t {
+    AsFound,   // the same after the reading as before: written with that value, or not written
+    Written,
+    Untouched, // left as it was from two different values, so the reading does not write it
+};
 
 // One reading inside the outermost one: what it gave and what it left in the
 // token state. An operand is passed over and then rendered, and each does it for the operands
@@ -22,10 +30,13 @@
     // spent on the way.
     int32_t depthUsed = 0;
     bool spent = false;
+    // The depth it started at; the deepest one where the place was read more than once.
+    int32_t start = 0;
     TTokenState after;
-    // Which fields the reading changed: only those are given back.
-    bool scanValue = false, scanText = false, valueText = false, firstBad = false, lastKind = false,
-         rangeEnd = false;
+    // Which of the marked fields the reading wrote: only those are given back.
+    bool scanText = false, valueText = false, firstBad = false;
+    // What is known of the other fields: they are given back where they were written.
+    TFieldUse scanValue = TFieldUse::AsFound, lastKind = TFieldUse::AsFound, rangeEnd = TFieldUse::AsFound;
 };
 
 // The key of a reading at one depth, or at any depth (-1).
@@ -68,16 +79,49 @@
     bool firstBad = false, valueText = false, scanText = false;
 };
 
-TRememberedReading Remember(const TTokenState &before, const TTokenState &after)
+// Numbers are compared by their bits: a NaN is the same as itself, and -0.0 is not 0.0.
+bool SameValue(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+template <class T>
+bool SameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+template <class T>
+TFieldUse FieldUse(const T &before, const T &after)
+{
+    return SameValue(before, after) ? TFieldUse::AsFound : TFieldUse::Written;
+}
+
+// Whether it is known what a new reading would leave in a field that holds now.
+template <class T>
+bool Settled(TFieldUse use, const T &after, const T &now)
+{
+    return use != TFieldUse::AsFound || SameValue(after, now);
+}
+
+// What two readings of the same place tell together about a field.
+template <class T>
+TFieldUse JoinedUse(TFieldUse earlier, const T &earlierAfter, TFieldUse latest, const T &latestAfter)
+{
+    if (latest != TFieldUse::AsFound)
+        return latest;
+    if (earlier == TFieldUse::AsFound && !SameValue(earlierAfter, latestAfter))
+        return TFieldUse::Untouched;
+    return earlier;
+}
+
+TRememberedReading Remember(const TTokenState &before, const TTokenState &after, const TWritten &written)
 {
     TRememberedReading r;
     r.after = after;
-    r.scanValue = after.ScanValue != before.ScanValue;
-    r.scanText = after.ScanText != before.ScanText;
-    r.valueText = after.ValueText != before.ValueText;
-    r.firstBad = after.FirstBadPos != before.FirstBadPos;
-    r.lastKind = after.LastValueKind != before.LastValueKind;
-    r.rangeEnd = after.TargetEndsWithRange != before.TargetEndsWithRange;
+    r.scanText = written.scanText;
+    r.valueText = written.valueText;
+    r.firstBad = written.firstBad;
+    r.scanValue = FieldUse(before.ScanValue, after.ScanValue);
+    r.lastKind = FieldUse(before.LastValueKind, after.LastValueKind);
+    r.rangeEnd = FieldUse(before.TargetEndsWithRange, after.TargetEndsWithRange);
     return r;
 }
 
@@ -86,7 +130,7 @@
     s.TokenCode = r.after.TokenCode;
     s.TokenClass = r.after.TokenClass;
     s.ScanPos = r.after.ScanPos;
-    if (r.scanValue)
+    if (r.scanValue == TFieldUse::Written)
         s.ScanValue = r.after.ScanValue;
     if (r.scanText)
         s.ScanText = r.after.ScanText;
@@ -94,10 +138,46 @@
         s.ValueText = r.after.ValueText;
     if (r.firstBad)
         s.FirstBadPos = r.after.FirstBadPos;
-    if (r.lastKind)
+    if (r.lastKind == TFieldUse::Written)
         s.LastValueKind = r.after.LastValueKind;
-    if (r.rangeEnd)
+    if (r.rangeEnd == TFieldUse::Written)
         s.TargetEndsWithRange = r.after.TargetEndsWithRange;
+}
+
+// The remembered reading that may stand for a new one at this depth and in this token state;
+// null where the place must be read.
+const TRememberedReading *FindReading(const TExpressionReadings &memo, const TReadingKey &key,
+                                      const TStackBudget &budget, const TTokenState &s)
+{
+    auto found = memo.Readings.find(TDepthKey{key, -1});
+    // The budget lasted from where this reading started, so it lasts from any shallower place;
+    // from a deeper one it reads the same only where the budget cannot run out on the way.
+    if (found == memo.Readings.end() || (budget.Depth > found->second.start &&
+                                         budget.Depth + found->second.depthUsed >= budget.Limit))
+        found = memo.Readings.find(TDepthKey{key, budget.Depth});
+    if (found == memo.Readings.end())
+        return nullptr;
+    const TRememberedReading &r = found->second;
+    const bool settled = Settled(r.scanValue, r.after.ScanValue, s.ScanValue) &&
+                         Settled(r.lastKind, r.after.LastValueKind, s.LastValueKind) &&
+                         Settled(r.rangeEnd, r.after.TargetEndsWithRange, s.TargetEndsWithRange);
+    return settled ? &r : nullptr;
+}
+
+// Remembers a reading, a spent one only for the depth it started at. What an earlier reading
+// told is kept, so that a field in doubt makes a place be read again only once.
+void StoreReading(TExpressionReadings &memo, const TReadingKey &key, TRememberedReading r)
+{
+    auto [place, added] = memo.Readings.try_emplace(TDepthKey{key, r.spent ? r.start : -1}, r);
+    if (added)
+        return;
+    TRememberedReading &earlier = place->second;
+    r.start = std::max(r.start, earlier.start);
+    r.scanValue = JoinedUse(earlier.scanValue, earlier.after.ScanValue, r.scanValue, r.after.ScanValue);
+    r.lastKind = JoinedUse(earlier.lastKind, earlier.after.LastValueKind, r.lastKind, r.after.LastValueKind);
+    r.rangeEnd = JoinedUse(earlier.rangeEnd, earlier.after.TargetEndsWithRange, r.rangeEnd,
+                           r.after.TargetEndsWithRange);
+    earlier = std::move(r);
 }
 
 // Keeps count of the readings nested in each other, and forgets what they read when the
@@ -134,15 +214,9 @@
     TStackBudget &budget = StackBudget();
     TExpressionReadings &memo = ExpressionReadings();
     const bool remember = ExpressionReadingOptions().Remember;
-    const TDepthKey anyDepth{key, -1};
-    const TDepthKey thisDepth{key, budget.Depth};
     if (remember && memo.Nesting > 0) {
-        auto found = memo.Readings.find(anyDepth);
-        // Only where the nesting budget cannot run out on the way does it read the same again.
-        if (found == memo.Readings.end() || budget.Depth + found->second.depthUsed >= budget.Limit)
-            found = memo.Readings.find(thisDepth);
-        if (found != memo.Readings.end()) {
-            const TRememberedReading &r = found->second;
+        if (const TRememberedReading *found = FindReading(memo, key, budget, s)) {
+            const TRememberedReading &r = *found;
             GiveBack(r, s);
             // The readings around this one went as deep as it did the first time, and found
             // the budget spent where it did.
@@ -159,8 +233,9 @@
     const int32_t start = budget.Depth;
     const TReadingNest nest(memo, budget);
     // A faulty icon marked during the reading must be told from one marked before it, even
-    // where both are the same icon: the mark is the one thing a reading may leave as it found.
-    // The same holds for the two shared texts.
+    // where both are the same icon, and the same holds for the two shared texts: each gets a
+    // mark that no reader writes. The other fields have no value to spare that is safe to show
+    // to the readers; TFieldUse keeps what is known of them.
     s.FirstBadPos = UnmarkedBad;
     s.ValueText = UnwrittenText();
     s.ScanText = UnwrittenText();
@@ -186,17 +261,15 @@
     }
     const TWritten written = untouched();
     if (remember && memo.Nesting > 1) {
-        TRememberedReading r = Remember(before, s);
-        r.firstBad = written.firstBad;
-        r.valueText = written.valueText;
-        r.scanText = written.scanText;
+        TRememberedReading r = Remember(before, s, written);
         r.text = text;
         r.kind = kind;
         r.value = value;
+        r.start = start;
         r.depthUsed = budget.Deepest - start;
         // A reading cut short by the spent budget would read further from a shallower place.
         r.spent = budget.SpentCount != spentBefore;
-        memo.Readings.insert_or_assign(r.spent ? thisDepth : anyDepth, std::move(r));
+        StoreReading(memo, key, std::move(r));
     }
     return kind;
 }
